When HapLoadHapFileWithType fails on a design file, HapGetLastError says too little. A file that cannot be opened or read is named, but the system's cause, such as a missing file or denied permission, is lost. A file that is too large or does not parse is not named, which is confusing when an application loads several designs. These four failures should name the file, and open and read failures should also give the system's cause. The existing wording should stay at the front of each message, and HapLoadDesignFromBuffer should report its errors as before.

The file loader has four ways to fail once the board type is accepted: the file does not open, it is too large, a read fails, or the text does not parse. Today the reasons are uneven. "cannot open " and "cannot read " are followed by the file name and nothing else, while "description larger than 64 MiB" and the parser's own reason carry no file name at all.

The first pair loses information that the system has already supplied. When fopen returns null, errno holds the cause, but the present code only builds a string from the name. Somebody who sees "cannot open demo.hap" cannot tell a mistyped name from missing permission. The second pair loses the name because load takes only the text, so by the time parseDesign fails nothing in load knows where that text came from.

I want to fix this inside the message, because HapGetLastError is the channel that callers already use and the public header stays as it is. The flags argument is no place for an opt-in: existing callers already pass 1 there, so giving that value a meaning now would be arbitrary. A richer text needs no cooperation from callers.

The new details go at the end of each reason. parseDesign documents its reasons as "line N: ...", and a caller or a test may look at the start of that text, so putting the file name in front would be the riskier choice. A helper called inFile appends " (in NAME)" and serves both the parse failure and the size limit. Another helper, systemError, builds the open and read reasons from the operation, the name and the error number.

load gets a second parameter, the file name, which is null for a description that comes from memory. HapLoadDesignFromBuffer passes nullptr, so its parse reason is stored exactly as parseDesign wrote it. The composition happens inside the existing try block of load. If building the longer string runs out of memory, the result is therefore the usual "out of memory" and no exception crosses the C boundary.

For the system text I prefer std::generic_category().message over strerror. The last error is kept per thread, so loads may well run on several threads, and the standard does not promise that strerror is safe there. The category returns a std::string of its own, which also fits the way these reasons are assembled. The calls are made inside the loader's try block, so an allocation failure in them is handled as well.

The read loop needs more care than the open. At present it runs until fread returns 0 and looks at ferror only afterwards. An fread call can deliver some bytes and still hit an error, in which case the loop appends them and calls fread again. By then errno may belong to something else. I therefore save errno directly after each fread and leave the loop on the first call that sets the error flag. The file is still closed before any outcome is reported, and the saved number survives fclose.

Stopping at the first error has one small consequence. If a single fread both fails and delivers enough bytes to pass kMaxDescriptionBytes, the present code reports the size, whereas the new code reports the read failure. Both return null, and the failed read is the more accurate reason, since the file was not read properly. The size limit itself is unchanged: the comparison is still a strict greater-than, so a readable file of exactly 64 MiB passes the check and one byte more does not.

Some values make the difference concrete. For a missing no-such.hap the present reason is "cannot open no-such.hap", and on Linux the new one is "cannot open no-such.hap: No such file or directory". If the name is a directory called designs, fopen in "rb" mode normally succeeds there and the first fread fails, so "cannot read designs" becomes "cannot read designs: Is a directory". An oversized big.hap gives "description larger than 64 MiB (in big.hap)" instead of the same text without the name. A parser reason that starts with "line 4:" keeps that start and ends with " (in demo.hap)".

A test should pin the missing file, the directory and a malformed file, checking for the old text at the front and the file name in the reason. It is better to compare the system part with the category's message for ENOENT or EISDIR than with a fixed English text. Loading the same malformed text from a buffer should give the reason without a file name, and a successful load should still leave an empty one. Any existing test that compares a whole file-load message still has to be checked, because those messages become longer.

@@ -1,10 +1,12 @@
 // C entry points of the design runtime. No exception leaves them.
 #include "palrt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "design.h"
 
@@ -14,15 +16,29 @@
 // that thread's next call that sets it.
 thread_local std::string tLastError;
 
+// Reason for a failed file operation: the operation, the file and the system's text for the error
+// number.
+std::string systemError(const char* operation, const char* filename, int errorNumber) {
+    return std::string(operation) + " " + filename + ": " +
+           std::generic_category().message(errorNumber);
+}
+
+// Names the file a rejected description came from. The name goes last, so that a parse reason
+// still starts with its line number.
+std::string inFile(const std::string& reason, const char* filename) {
+    return reason + " (in " + filename + ")";
+}
+
 // Shared by both loaders. On success the error is cleared and ownership passes to the caller, who
 // frees the design with HapUnloadHapFile. Parse, allocation and other failures all return null and
-// leave a reason.
-fpga_design* load(std::string_view text) {
+// leave a reason. filename is null for a description from memory; otherwise a parse reason names
+// the file.
+fpga_design* load(std::string_view text, const char* filename) {
     try {
         std::string error;
         auto design = palrt::parseDesign(text, error);
         if (!design) {
-            tLastError = error;
+            tLastError = filename ? inFile(error, filename) : error;
             return nullptr;
         }
         tLastError.clear();
@@ -56,7 +72,7 @@
         tLastError = "null buffer";
         return nullptr;
     }
-    return load(std::string_view(static_cast<const char*>(buffer), buffer ? size : 0));
+    return load(std::string_view(static_cast<const char*>(buffer), buffer ? size : 0), nullptr);
 }
 
 fpga_design* HapLoadHapFileWithType(const char* filename, int boardType, int /*flags*/) {
@@ -72,36 +88,47 @@
         }
         std::FILE* f = std::fopen(filename, "rb");
         if (!f) {
-            tLastError = std::string("cannot open ") + filename;
+            tLastError = systemError("cannot open", filename, errno);
             return nullptr;
         }
         std::string text;
         char chunk[65536];
-        std::size_t n;
         bool tooLarge = false;
+        bool readError = false;
+        int readErrno = 0;
         // Reads 64 KiB at a time and stops as soon as the next chunk would pass
         // kMaxDescriptionBytes, so a larger file is never held in full; a file of exactly 64 MiB
         // still passes.
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        for (;;) {
+            std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+            // Saved at once, because any later call may overwrite errno. It only has a meaning
+            // when the error flag is set.
+            int savedErrno = errno;
+            if (std::ferror(f)) {
+                readError = true;
+                readErrno = savedErrno;
+                break;
+            }
+            if (n == 0) {
+                break;
+            }
             if (text.size() + n > palrt::kMaxDescriptionBytes) {
                 tooLarge = true;
                 break;
             }
             text.append(chunk, n);
         }
-        // The error flag is read before fclose, and the file is closed before any outcome is
-        // reported.
-        bool readError = std::ferror(f) != 0;
+        // The file is closed before any outcome is reported.
         std::fclose(f);
         if (tooLarge) {
-            tLastError = "description larger than 64 MiB";
+            tLastError = inFile("description larger than 64 MiB", filename);
             return nullptr;
         }
         if (readError) {
-            tLastError = std::string("cannot read ") + filename;
-            return nullptr;
-        }
-        return load(text);
+            tLastError = systemError("cannot read", filename, readErrno);
+            return nullptr;
+        }
+        return load(text, filename);
     } catch (const std::bad_alloc&) {
         tLastError = "out of memory";
     } catch (...) {
